The entity message checks for the camera's state stack are packed into one long table case, with a few more inside the cut case. The cases share one scene, and one rule's checks depend on counts left by another's, so a failure says little about which rule broke. Several situations are untested: a transition while an entity is bound, a bound entity that is no longer registered, an entity whose state is covered or replaced, a negative blend time, and a step of 0 or less. Please give each message rule its own test, keep every present check, and cover those situations.

The last case of the `Transitions` table tries to pin four rules in one lambda. It checks that a state's entity hears the transition and then one message for a frame, that a script lock silences it, that a bound entity takes its place, and that a stale entity hears nothing. All of this runs on one camera with two entities, and each step depends on the counts the previous step left behind.

That dependence is the main problem. After the first frame `entity.messages.size()` is 2, and the same 2 is then expected after the lock, after the binding and after the removal. If the lock failed to silence the camera, the count would become 3 at that point, and the later expectations of 2 would fail too. The reader would see three failures for one fault and would have to work out by hand which rule had broken.

The cut case has a smaller version of the same mixture. It is about the snap, the listener speed and the jump flag, yet it also creates an entity to check the transition message and its argument of 1. The matching argument of 0 is checked far away, in the messages case, with a blend time of 60. Nothing puts the two values side by side, although they are two answers to the same question.

The long case also leaves combinations out. The binding is set only after the transition has been made and is cleared before the next one, so it is never in force when `NewState` sends its message. The camera's header says that the messages go to the bound entity instead of the state's own, and that the given entity is used when the bound one does not resolve. The second half of that contract has no check in this case, because the only entity it unregisters is the state's own.

I therefore take the messages out of the table and give each rule a `TEST_F` on the existing fixture. Every such test gets its own scene and camera, can be selected by name, and fails without dragging other rules along. I considered splitting the long lambda into several smaller table cases. They would still share one scene with everything before them, and removing and restoring registered entities in a shared scene is exactly what I want to avoid.

The rest of the table stays where it is. Once the cut case passes a null handle to `NewState`, the comment above the table has to change, because it says that entities made by earlier cases are still there. The cut case keeps its checks of the state count, the snap, the current camera and the pose. Its message checks move to a test that goes through several blend times.

That test runs 600, 1, 0 and -5 ticks, each on a fresh camera after `PushStarted(2)`, which leaves three states. For 600 and 1 the stack grows to 4 and the argument is 0; for 0 and -5 a single state remains and the argument is 1. Today only 60 and 0 are tried for the argument, so a camera that treated -5 as a blend when filling in the message would pass. The header defines a blend time of 0 or less as a cut, so both rows follow from its contract.

For the comparisons I want the whole sequence of messages, not just its length. A helper, `Heard`, returns the message numbers in order, and the expectation is written as a list of `kTransition` and `kActive`. A count of 2 is also satisfied by two transition messages, while the list is not. The helper checks in passing that `current` was this camera for each message, which today is checked only for some of them. I leave the frame message's argument alone, because I know of no documented value for it.

Take the binding as a worked example. Today the bound entity ends with one message, the frame message, and that count is all that is compared. In the new test the state's own entity first hears a transition and a frame. Then the binding is set, one frame runs and a cut is made, so the bound entity's list is `kActive`, `kTransition`, while the own entity still has its first two. After the binding is cleared, one more frame gives the own entity a third message, and the bound list stays as it was.

For the stale binding, the bound entity first hears the transition and one frame, and is then unregistered. The next frame must reach the state's own entity, which has heard nothing so far, and so must the following cut; its list becomes `kActive`, `kTransition`. The test for a stale state entity keeps the present expectation that nothing more arrives, and adds that the cut still happens, with one state left on the stack.

Both of these tests need an entity out of the instance manager for a while and back before the scene goes. At present that is a `cManager::Remove` and, at the end of the lambda, an `ASSERT_TRUE` around `cManager::Add`. With two users I prefer a small scope object, `Unregistered`, whose destructor puts the entity back. An assertion that leaves the test body early then cannot skip the restoration.

Two more tests deal with which state speaks. In the first, a lower state with a blend time of 6000 runs for 30 frames and its entity hears a transition and 30 frame messages. Those 300 ticks match the spacing the table's waiting case describes, so the next state needs no wait. After one frame only the upper entity's list has grown. `Update(0)` and `Update(-kFrame)` then add nothing, as the header promises for such steps. In the second, two transitions follow each other without an update between them, and the replaced one's entity hears its transition and no frame.

The current camera needs some care. The table loop checks after each case that `s_pCurCamera` is null again, and the message case must not lose that check when it leaves the loop. I put the check in `TearDown`, so it holds for every test on this fixture, and the static is still cleared afterwards. `TheCurrentCameraIsPutBack` deliberately ends with the static pointing at its local `other`, so it now clears the static itself once it has made its comparison.

The main risk is an expectation that goes beyond what the camera promises. I avoid asserting who hears a frame while a new state on top of another entity's state is still waiting, and whether a script lock also silences transition messages, since neither is settled by what I rely on here. The fallback from a stale binding rests on the header's description of the message target, which `NewState` and `UpdateMotion` probably both use. No production code changes, and the extra include is the standard `<vector>`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gcCameraTest
 {
@@ -24,6 +25,26 @@
 // measured at 60 units a second.
 constexpr int kFrame = 10; // ticks
 
+// What a camera sends to an entity: one message from NewState, then one from each update of the
+// stack.
+constexpr int kTransition = gcStateMessages::kCameraTransition;
+constexpr int kActive = gcStateMessages::kCameraActive;
+
+// Takes an entity out of the instance manager for a scope, so that every handle to it is stale.
+// The scene still owns the entity, so it is registered again at the end, also when an ASSERT
+// leaves the test early.
+class Unregistered
+{
+public:
+    explicit Unregistered(TestEntity& entity) : m_entity(entity) { cManager::Remove(&m_entity); }
+    ~Unregistered() { EXPECT_TRUE(cManager::Add(&m_entity)); }
+    Unregistered(const Unregistered&) = delete;
+    Unregistered& operator=(const Unregistered&) = delete;
+
+private:
+    TestEntity& m_entity;
+};
+
 // Public: the case tables reach it from their lambdas.
 class CameraStack : public ::testing::Test
 {
@@ -33,9 +54,13 @@
         ASSERT_TRUE(scene.Ok());
         gcCamera::s_pCurCamera = nullptr;
     }
-    // TheCurrentCameraIsPutBack leaves this static pointing at a camera local to its test body, so
-    // it is cleared before the next fixture is built.
-    void TearDown() override { gcCamera::s_pCurCamera = nullptr; }
+    // Whatever a test ran has put back the null that SetUp stored. The static is cleared even when
+    // that check fails, so that the next fixture starts clean.
+    void TearDown() override
+    {
+        EXPECT_EQ(gcCamera::s_pCurCamera, nullptr) << "the current camera is put back";
+        gcCamera::s_pCurCamera = nullptr;
+    }
 
     // Transitions into fixed points at x = 1, 2, ..., each run until it has
     // started.
@@ -61,13 +86,27 @@
             camera.UpdateMotion(kFrame);
     }
 
+    using tMessages = std::vector<int>;
+    // Every message the entity has been sent, oldest first. Each must have come while this camera
+    // was the current one.
+    tMessages Heard(const TestEntity& entity) const
+    {
+        tMessages heard;
+        for (const CameraTest::Message& sent : entity.messages)
+        {
+            EXPECT_EQ(sent.current, &camera);
+            heard.push_back(sent.message);
+        }
+        return heard;
+    }
+
     CameraScene scene;
     gcCamera camera;
 };
 
-// Each case runs on a newly assigned camera, but all share one scene, so entities made by earlier
-// cases are still there. The lambdas take the fixture as a parameter because they are not members
-// of it.
+// Each case runs on a newly assigned camera. No case makes an entity: the messages to entities have
+// tests of their own below, each with its own scene. The lambdas take the fixture as a parameter
+// because they are not members of it.
 TEST_F(CameraStack, Transitions)
 {
     struct Case
@@ -78,25 +117,18 @@
     const Case cases[] = {
         {"a zero-time transition is a cut to that state alone",
          [](CameraStack& t) {
-             TestEntity& entity = t.scene.Entity(mVec3(0, 5, 0));
              t.PushStarted(2);
              t.camera.Update(kFrame);
              // The snap must be used up before the cut; otherwise finding it set afterwards would
              // prove nothing about the cut.
              ASSERT_FALSE(t.camera.IsSnap());
-             gcState* state = t.camera.NewState(gcCamera::kModeLookFromPoint, 0, entity.Handle());
+             gcState* state = t.camera.NewState(gcCamera::kModeLookFromPoint, 0, cHandleT<gcEntity>());
              // Both positions are written because the velocity is measured from the listener
              // position, while the pose comes from m_vPosition.
              state->m_vPosition = state->m_vListenerPosition = mVec3(40, 0, 0);
              EXPECT_EQ(t.camera.GetNumStates(), 1);
              EXPECT_EQ(state, &t.camera.GetState(0));
              EXPECT_TRUE(t.camera.IsSnap());
-             // The message has arrived before any update, so NewState itself delivers it. Its
-             // argument is 1 for a cut and 0 for a transition with a blend time.
-             ASSERT_EQ(entity.messages.size(), 1u);
-             EXPECT_EQ(entity.messages[0].message, gcStateMessages::kCameraTransition);
-             EXPECT_EQ(entity.messages[0].argument, 1.0f);
-             EXPECT_EQ(entity.messages[0].current, &t.camera);
              EXPECT_EQ(gcCamera::s_pCurCamera, nullptr) << "the current camera is put back";
              t.camera.Update(kFrame);
              EXPECT_EQ(t.camera.GetPosition(), mVec3(40, 0, 0));
@@ -192,39 +224,6 @@
              EXPECT_EQ(t.camera.GetState(1).m_elapsed, top + kFrame) << "the state above runs once";
              EXPECT_EQ(t.camera.GetState(0).m_vPosition, mVec3(1, 0, 0));
          }},
-        {"messages: the top state's live entity each frame, the bound entity first, none for a stale one",
-         [](CameraStack& t) {
-             TestEntity& entity = t.scene.Entity(mVec3(0, 5, 0));
-             TestEntity& bound = t.scene.Entity(mVec3(0, 6, 0));
-             t.camera.NewState(gcCamera::kModeLookFromPoint, 60, entity.Handle());
-             ASSERT_EQ(entity.messages.size(), 1u);
-             EXPECT_EQ(entity.messages[0].argument, 0.0f);
-             t.camera.UpdateMotion(kFrame);
-             ASSERT_EQ(entity.messages.size(), 2u);
-             EXPECT_EQ(entity.messages[1].message, gcStateMessages::kCameraActive);
-             EXPECT_EQ(entity.messages[1].current, &t.camera);
-             t.camera.SetScriptLock(true);
-             t.camera.UpdateMotion(kFrame);
-             EXPECT_EQ(entity.messages.size(), 2u) << "a script lock keeps it quiet";
-             t.camera.SetScriptLock(false);
-             t.camera.SetMessageEntity(bound.Handle());
-             t.camera.UpdateMotion(kFrame);
-             EXPECT_EQ(entity.messages.size(), 2u);
-             EXPECT_EQ(bound.messages.size(), 1u);
-             // With the binding removed, messages would go to the state's own entity again, so the
-             // silence below is due to the stale handle alone.
-             t.camera.SetMessageEntity(cHandleT<gcEntity>());
-             cManager::Remove(&entity);
-             t.camera.UpdateMotion(kFrame);
-             // The frame message was tried above; this tries the transition message through a
-             // handle to an entity that is no longer registered.
-             t.camera.NewState(gcCamera::kModeLookFromPoint, 0, cHandleT<gcEntity>(&entity));
-             t.camera.UpdateMotion(kFrame);
-             EXPECT_EQ(entity.messages.size(), 2u) << "a stale entity hears nothing";
-             // Undoes the Remove above, as the scene that handed out the entity outlives this
-             // case.
-             ASSERT_TRUE(cManager::Add(&entity));
-         }},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +233,147 @@
         c.run(*this);
         EXPECT_EQ(gcCamera::s_pCurCamera, nullptr);
     }
+}
+
+// NewState itself tells the entity of the transition, before any update. The argument is 1 for a
+// cut and 0 for a transition with a blend time.
+TEST_F(CameraStack, ATransitionTellsItsEntityWhetherItIsACut)
+{
+    struct Case
+    {
+        int blendTime, states;
+        float argument;
+    };
+    // Three states are there before the transition. A blend time of 0 or less is a cut, which
+    // leaves the new state alone.
+    for (const Case& c : {Case{600, 4, 0.0f}, Case{1, 4, 0.0f}, Case{0, 1, 1.0f}, Case{-5, 1, 1.0f}})
+    {
+        SCOPED_TRACE(c.blendTime);
+        camera = gcCamera();
+        PushStarted(2);
+        TestEntity& entity = scene.Entity(mVec3(0, 5, 0));
+        camera.NewState(gcCamera::kModeLookFromPoint, c.blendTime, entity.Handle());
+        EXPECT_EQ(camera.GetNumStates(), c.states);
+        ASSERT_EQ(Heard(entity), tMessages{kTransition});
+        EXPECT_EQ(entity.messages[0].argument, c.argument);
+        EXPECT_EQ(gcCamera::s_pCurCamera, nullptr);
+    }
+}
+
+// One message a frame, to the entity of the top state only.
+TEST_F(CameraStack, TheTopStatesEntityHearsEachFrame)
+{
+    TestEntity& lower = scene.Entity(mVec3(0, 5, 0));
+    TestEntity& upper = scene.Entity(mVec3(0, 6, 0));
+    camera.UpdateMotion(600);
+    camera.NewState(gcCamera::kModeLookFromPoint, 6000, lower.Handle());
+    // 30 frames are 300 ticks, the spacing of two starts, so the next state does not wait.
+    tMessages expected{kTransition};
+    for (int i = 0; i < 30; ++i)
+    {
+        camera.UpdateMotion(kFrame);
+        expected.push_back(kActive);
+    }
+    EXPECT_EQ(Heard(lower), expected);
+
+    camera.NewState(gcCamera::kModeLookFromPoint, 6000, upper.Handle());
+    ASSERT_EQ(camera.GetNumStates(), 3);
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(lower), expected) << "still blended in, but no longer on top";
+    EXPECT_EQ(Heard(upper), (tMessages{kTransition, kActive}));
+
+    // A step of 0 or less is no frame.
+    camera.Update(0);
+    camera.Update(-kFrame);
+    EXPECT_EQ(Heard(lower), expected);
+    EXPECT_EQ(Heard(upper), (tMessages{kTransition, kActive}));
+}
+
+// A transition replaced before it ran has been announced, but its entity hears no frame.
+TEST_F(CameraStack, AReplacedTransitionsEntityHearsNoFrame)
+{
+    TestEntity& replaced = scene.Entity(mVec3(0, 5, 0));
+    TestEntity& kept = scene.Entity(mVec3(0, 6, 0));
+    camera.UpdateMotion(600);
+    camera.NewState(gcCamera::kModeLookFromPoint, 600, replaced.Handle());
+    camera.NewState(gcCamera::kModeLookFromPoint, 600, kept.Handle());
+    ASSERT_EQ(camera.GetNumStates(), 2);
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(replaced), tMessages{kTransition});
+    EXPECT_EQ(Heard(kept), (tMessages{kTransition, kActive}));
+}
+
+TEST_F(CameraStack, AScriptLockSilencesTheFrameMessages)
+{
+    TestEntity& entity = scene.Entity(mVec3(0, 5, 0));
+    camera.NewState(gcCamera::kModeLookFromPoint, 60, entity.Handle());
+    camera.UpdateMotion(kFrame);
+    ASSERT_EQ(Heard(entity), (tMessages{kTransition, kActive}));
+    camera.SetScriptLock(true);
+    for (int i = 0; i < 3; ++i)
+        camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(entity), (tMessages{kTransition, kActive})) << "a script lock keeps it quiet";
+    // The locked frames are not made up for.
+    camera.SetScriptLock(false);
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(entity), (tMessages{kTransition, kActive, kActive}));
+}
+
+// While an entity is bound to the camera, both messages go to it instead of to the state's own.
+TEST_F(CameraStack, TheBoundEntityHearsInsteadOfTheStatesOwn)
+{
+    TestEntity& own = scene.Entity(mVec3(0, 5, 0));
+    TestEntity& bound = scene.Entity(mVec3(0, 6, 0));
+    camera.NewState(gcCamera::kModeLookFromPoint, 60, own.Handle());
+    camera.UpdateMotion(kFrame);
+    ASSERT_EQ(Heard(own), (tMessages{kTransition, kActive}));
+
+    camera.SetMessageEntity(bound.Handle());
+    camera.UpdateMotion(kFrame);
+    camera.NewState(gcCamera::kModeLookFromPoint, 0, own.Handle());
+    EXPECT_EQ(Heard(bound), (tMessages{kActive, kTransition}));
+    EXPECT_EQ(Heard(own), (tMessages{kTransition, kActive}));
+
+    // Without the binding the state's own entity hears again.
+    camera.SetMessageEntity(cHandleT<gcEntity>());
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(bound), (tMessages{kActive, kTransition}));
+    EXPECT_EQ(Heard(own), (tMessages{kTransition, kActive, kActive}));
+}
+
+// A binding to an entity that is gone counts as none.
+TEST_F(CameraStack, AStaleBindingFallsBackToTheStatesOwnEntity)
+{
+    TestEntity& own = scene.Entity(mVec3(0, 5, 0));
+    TestEntity& bound = scene.Entity(mVec3(0, 6, 0));
+    camera.SetMessageEntity(bound.Handle());
+    camera.NewState(gcCamera::kModeLookFromPoint, 60, own.Handle());
+    camera.UpdateMotion(kFrame);
+    ASSERT_EQ(Heard(bound), (tMessages{kTransition, kActive}));
+    ASSERT_EQ(Heard(own), tMessages{});
+
+    const Unregistered gone(bound);
+    camera.UpdateMotion(kFrame);
+    camera.NewState(gcCamera::kModeLookFromPoint, 0, own.Handle());
+    EXPECT_EQ(Heard(own), (tMessages{kActive, kTransition}));
+    EXPECT_EQ(Heard(bound), (tMessages{kTransition, kActive}));
+}
+
+// Nothing is bound here, so the silence is due to the stale handle of the state alone.
+TEST_F(CameraStack, AStaleEntityHearsNothing)
+{
+    TestEntity& entity = scene.Entity(mVec3(0, 5, 0));
+    camera.NewState(gcCamera::kModeLookFromPoint, 60, entity.Handle());
+    camera.UpdateMotion(kFrame);
+    ASSERT_EQ(Heard(entity), (tMessages{kTransition, kActive}));
+
+    const Unregistered gone(entity);
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(entity), (tMessages{kTransition, kActive})) << "no frame message";
+    camera.NewState(gcCamera::kModeLookFromPoint, 0, entity.Handle());
+    camera.UpdateMotion(kFrame);
+    EXPECT_EQ(Heard(entity), (tMessages{kTransition, kActive})) << "no transition message";
+    EXPECT_EQ(camera.GetNumStates(), 1) << "the cut itself is made";
 }
 
 // The camera being updated is the current one while it runs; the one set
@@ -251,6 +391,8 @@
     EXPECT_EQ(entity.messages[0].current, &camera);
     EXPECT_EQ(entity.messages[1].current, &camera);
     EXPECT_EQ(gcCamera::s_pCurCamera, &other);
+    // The other camera is local to this body, and TearDown expects no current camera.
+    gcCamera::s_pCurCamera = nullptr;
 }
 
 TEST(CameraBlend, AnglesKeepTheirDirectionAcrossTheSeam)
